When the memory size is too small for a typed address list or a program's arrays, the settings window only says so. This happens when a simulation or exercise sheet needs the addresses again after the memory was reduced, and when a settings file names a program beyond its own memory. The user must then guess which size would do. The warning should offer to enlarge the memory to the smallest allowed size that takes the addresses, as the note about reduced trace addresses already offers. Accepting carries on with the addresses; declining keeps today's behaviour. Where no allowed size helps, nothing is offered.

A trace that comes from a file never fails for lack of memory, because addresses beyond the memory are reduced modulo its size. For that case SetTrace already offers a button that enlarges the memory when addresses were reduced and a larger memory would hold them. A typed list or a program is stricter: ListTrace and ProgramTrace refuse to make a trace for a memory that is too small, and they return a QString with the reason. Here the window gives the reason and stops.

There are two such dead ends. In TraceReadyForSimulation the list or program is made again for Settings.MemorySize, and on failure Tell shows msgTraceProblem and the method returns false. In OpenSettings the same two functions run for the memory size in the file, and on failure the settings open without their addresses. Neither call passes an action to Tell, so the only answer is V redu. The user has to work out the right size alone, although the program can find it.

The main design question is how to find that size. MemorySizeHolding is the obvious candidate, since SetTrace uses it, but it works from the addresses that a trace accessed. A program is refused by the extent of its arrays, and a loop with a stride can leave the end of an array untouched. The size from MemorySizeHolding could then still be refused. In OpenSettings there is also no trace yet to ask it about.

So I let ListTrace and ProgramTrace decide. A local function, TraceInLargerMemory, starts at twice the refused size and doubles up to SettingsLimits::MaxMemorySize, and the first size for which the trace can be made is the smallest that works. It returns the trace itself, which carries its MemorySize, so one value answers both what to offer and what to install. The range from the smallest to the largest memory is ten doublings, so at most ten sizes are tried. Each refused size yields a reason and no trace, so at most one extra trace is built.

Take a list whose highest address is 589824, typed while the memory is 1048576 bytes, after which the memory is halved twice to 262144. Today the warning says that the addresses do not fit, and TraceReadyForSimulation returns false. With the new lines, 524288 is tried and refused, 1048576 is accepted, and the same warning carries a button that enlarges the memory to that size. Accepting it installs the list's trace and brings Settings.MemorySize to 1048576. The method then returns true and the action that asked goes on.

The order inside TraceReadyForSimulation matters. GrowMemoryTo ends by calling TraceReadyForSimulation again, which makes the trace anew if its MemorySize differs from the setting. If the memory grew first, a program of millions of accesses would be generated a second time for nothing. I therefore call SetTrace with the larger trace first and GrowMemoryTo afterwards, so that the nested check finds the two sizes equal and returns at once. The outer method returns the comparison of the two sizes instead of a bare true, so it reports success only if the memory really reached the size.

Returning true after the memory has changed should be safe for callers. The sheet export stops when this method returns false and asks for its simulation source only afterwards, so it picks up the trace just installed. The path for trace files can already change the memory during this call, through the note that SetTrace tells. Opening a simulation probably follows the same order, but I still have to check that it does not copy the settings before the call. The comment above the method should say that a true result may come with a larger memory.

In OpenSettings the window's own record has not been replaced yet, so GrowMemoryTo would be wrong there: it would step the old settings. Instead I raise the memory size in the record read from the file and keep the larger trace for SetTrace. The controls are then filled once, from a record that already agrees with the trace. This is why the file variable can no longer be const. If a file gives 262144 bytes and names a program whose arrays end at byte 700000, it opens today without the program. With the button accepted, it opens with the program and a memory of 1048576 bytes.

The reader of settings files already checks a typed list against the file's memory size, so in practice it is a program that fails at this point. I still pass both sources through the same function, because the present code handles both and the choice between them is identical in the two methods. Moving that choice into MadeTrace also keeps the search and the first attempt from drifting apart. The button caption gets a function of its own for the same reason, since three places now show it.

Some failures have nothing to do with the memory size, such as a program with too many accesses or one whose two arrays overlap. Every larger size fails for these too, the search returns nothing, and Tell gets an empty action. The warning then looks exactly as it does now. The same holds when the memory is already at its maximum, because the loop does not run at all.

I keep the message name, the headings and the informative text. The heading in OpenSettings says that the settings are opened without the addresses, which describes the V redu answer, and the button stands beside it as the alternative. Declining does what happens today in both places: the loaded trace keeps its old MemorySize and a later attempt asks again, or the settings open with the memory size that the file gives.

Tests should reduce the memory under a typed list and press the button, then check that Settings.MemorySize and the trace's MemorySize are both the smallest size that fits. They should also press V redu and check that neither has changed. For settings files, a program beyond the file's memory should be opened with both answers. A program that no memory can take should show a box without the btnDejanje button.

@@ -38,6 +38,33 @@
 // ASCII reach the settings file functions as Qt would write them.
 std::filesystem::path FileSystemPath(const QString &path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The caption of the button that offers a larger memory, the same in every message that has one.
+QString GrowCaption(std::uint32_t bytes) {
+  return QStringLiteral("&Povečaj pomnilnik na %1").arg(TfrmMain::MegaKiloText(bytes));
+}
+
+// The trace of the typed list or, without one, of the program, made for memorySize, or why not.
+// One of the two must be given.
+std::variant<TLoadedTrace, QString> MadeTrace(const std::optional<std::string> &list,
+                                              const std::optional<TKernelRequest> &program,
+                                              std::uint32_t memorySize) {
+  return list ? ListTrace(*list, memorySize) : ProgramTrace(*program, memorySize);
+}
+
+// The same trace made for the smallest memory above tooSmall that takes it; nothing when not even
+// the largest does, or when the memory is not what is wrong.
+std::optional<TLoadedTrace> TraceInLargerMemory(const std::optional<std::string> &list,
+                                                const std::optional<TKernelRequest> &program,
+                                                std::uint32_t tooSmall) {
+  // Each size is tried, because MemorySizeHolding knows only the addresses accessed, while a
+  // program is refused by the extent of its arrays.
+  for (std::uint32_t size = tooSmall * 2; size <= SettingsLimits::MaxMemorySize; size *= 2) {
+    std::variant<TLoadedTrace, QString> made = MadeTrace(list, program, size);
+    if (auto *loaded = std::get_if<TLoadedTrace>(&made)) return std::move(*loaded);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +181,7 @@
   // The button is offered only if addresses were reduced and a larger memory would hold them;
   // otherwise grow stays empty and Tell shows just the note.
   const QString grow = FTrace->Trace->Counts.AddressesReduced > 0 && holding > FTrace->MemorySize
-                           ? QStringLiteral("&Povečaj pomnilnik na %1").arg(MegaKiloText(holding))
+                           ? GrowCaption(holding)
                            : QString();
   if (Tell(QMessageBox::Information, "msgTraceNote", noteHeading, note, grow))
     GrowMemoryTo(holding);
@@ -167,7 +194,8 @@
     StepSize(TSettingsField::MemorySize, Double);
   // Called once after the loop, so the trace is read once and not at each doubling. A reread ends
   // in SetTrace, which may tell a note again. If it fails, the old trace stays with its old
-  // MemorySize, and the next check tries again.
+  // MemorySize, and the next check tries again. A trace already made for the size reached is left
+  // as it is.
   TraceReadyForSimulation();
 }
 
@@ -210,7 +238,8 @@
 }
 
 // Needs a loaded trace, as FTrace is dereferenced at once. On false the trace and its MemorySize
-// are as before, so a later call tries again.
+// are as before, so a later call tries again. On true the memory may be larger than before, when
+// the user took the offer to enlarge it.
 bool TfrmMain::TraceReadyForSimulation() {
   // Read for another memory size, its addresses would not be reduced as this one reduces them.
   if (FTrace->MemorySize == Settings.MemorySize) return true;
@@ -219,15 +248,23 @@
   if (FTrace->AccessList || FTrace->Program) {
     // A list or a program was checked against the memory size it was made for.
     std::variant<TLoadedTrace, QString> again =
-        FTrace->AccessList ? ListTrace(*FTrace->AccessList, Settings.MemorySize)
-                           : ProgramTrace(*FTrace->Program, Settings.MemorySize);
+        MadeTrace(FTrace->AccessList, FTrace->Program, Settings.MemorySize);
     if (const auto *why = std::get_if<QString>(&again)) {
-      Tell(QMessageBox::Warning, "msgTraceProblem",
-           QStringLiteral("Naslovi %1 ne gredo v pomnilnik %2.")
-               .arg(FTrace->AccessList ? QStringLiteral("seznama") : QStringLiteral("programa"),
-                    MegaKiloText(Settings.MemorySize)),
-           *why);
-      return false;
+      std::optional<TLoadedTrace> larger =
+          TraceInLargerMemory(FTrace->AccessList, FTrace->Program, Settings.MemorySize);
+      const bool grow =
+          Tell(QMessageBox::Warning, "msgTraceProblem",
+               QStringLiteral("Naslovi %1 ne gredo v pomnilnik %2.")
+                   .arg(FTrace->AccessList ? QStringLiteral("seznama") : QStringLiteral("programa"),
+                        MegaKiloText(Settings.MemorySize)),
+               *why, larger ? GrowCaption(larger->MemorySize) : QString());
+      // A yes comes only from the button, which is there only when larger is set.
+      if (!grow) return false;
+      // The trace goes in before the memory grows, so that GrowMemoryTo finds it made for the size
+      // reached and does not make it once more.
+      SetTrace(std::move(*larger), {}, false);
+      GrowMemoryTo(FTrace->MemorySize);
+      return FTrace->MemorySize == Settings.MemorySize;
     }
     SetTrace(std::get<TLoadedTrace>(std::move(again)), {}, false);
     return true;
@@ -258,7 +295,8 @@
          QString::fromStdString(error->Message));
     return false;
   }
-  const TSettingsFile file = std::get<TSettingsFile>(std::move(read));
+  // Not const: its memory size grows below if the user agrees.
+  TSettingsFile file = std::get<TSettingsFile>(std::move(read));
   // The window keeps the bus at least one word wide, as its arrow buttons do.
   if (file.Settings.WordSize > file.Settings.LineWidth) {
     Tell(QMessageBox::Warning, "msgSettingsFileProblem", refused,
@@ -269,19 +307,23 @@
   }
   // The trace is prepared before the record is replaced, hence for the file's memory size and not
   // the one in Settings. If it cannot be had, this stays empty and the settings are opened all the
-  // same.
+  // same, unless the user takes the larger memory offered for it.
   std::optional<TLoadedTrace> trace;
   if (file.AccessList || file.Program) {
     std::variant<TLoadedTrace, QString> made =
-        file.AccessList ? ListTrace(*file.AccessList, file.Settings.MemorySize)
-                        : ProgramTrace(*file.Program, file.Settings.MemorySize);
+        MadeTrace(file.AccessList, file.Program, file.Settings.MemorySize);
     if (auto *loaded = std::get_if<TLoadedTrace>(&made)) {
       trace = std::move(*loaded);
     } else {
-      Tell(QMessageBox::Warning, "msgTraceProblem",
-           QStringLiteral("Naslovov, ki jih navajajo nastavitve, ni mogoče uporabiti; nastavitve "
-                          "so odprte brez njih."),
-           std::get<QString>(made));
+      std::optional<TLoadedTrace> larger =
+          TraceInLargerMemory(file.AccessList, file.Program, file.Settings.MemorySize);
+      if (Tell(QMessageBox::Warning, "msgTraceProblem",
+               QStringLiteral("Naslovov, ki jih navajajo nastavitve, ni mogoče uporabiti; "
+                              "nastavitve so odprte brez njih."),
+               std::get<QString>(made), larger ? GrowCaption(larger->MemorySize) : QString())) {
+        file.Settings.MemorySize = larger->MemorySize;
+        trace = std::move(larger);
+      }
     }
   } else if (file.TracePath) {
     // filePath() joins a relative path to the settings file's folder and returns an absolute one
